Judging the passwords of a long list can end the whole program instead of reporting a failure. If memory runs out while a further judging thread is being started, the exception unwinds past threads that are still running, and the process terminates. Any exception other than std::bad_alloc on a judging thread does the same. The caller should receive the exception that stopped the judging. A thread that cannot be started for lack of memory should be treated like one the system refuses. After a failure, the remaining threads should stop early, because their findings are discarded. Findings for a successful judging must stay the same.

AddWeakFindings shares a long list among several std::thread objects, which it holds in the local vector running. Each thread judges one run of records into its own element of parts. The lambda judge catches std::bad_alloc and sets the flag outOfMemory. The calling thread joins everything, checks the flag and throws std::bad_alloc itself. That design is right for the failure it foresees, which is a judging thread running out of memory during an estimate.

The gap is in starting the threads. The call running.emplace_back(judge) stands in a try block whose only handler is for std::system_error, the exception thrown when the system refuses a thread. Constructing a std::thread normally also allocates a small block for the callable, and that allocation can throw std::bad_alloc. No handler there matches it, so it leaves the loop and skips the join. The vector running is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The second gap is in what judge catches. Any exception other than std::bad_alloc that leaves a thread's function also calls std::terminate. When judge runs on the calling thread as the fallback, such an exception would instead unwind through running, with the same end if a thread had already been started. I don't know of a particular exception that the estimate throws, and it is probably rare. Still, the path with threads <= 1 passes any exception to the caller, and the length of the list should not decide whether a failure can be handled.

JudgePasswords is declared to throw std::bad_alloc when memory runs out, and its result is used by the report window as well as by a benchmark. A caller can handle an exception, but it can do nothing about std::terminate. So the failure has to arrive as an exception on the calling thread, whichever thread it began on.

Take 1500 records on a machine with four cores. The expression records.size() / kLeastRecordsAThread + 1 gives 4, so threads is 4 and share is 375. Suppose the first two threads start and the allocation for the third throws std::bad_alloc. Under the present lines the process terminates while records 0 to 749 are being judged. Under the new lines Start returns false, the calling thread judges records 750 to 1124 itself, and the loop goes on to the fourth run. If memory suffices for that work, the findings are the same as with four threads.

Judging the run on the calling thread is what the code already does for std::system_error, and I want the same answer for std::bad_alloc. The alternative is to record the failed start as out of memory and give up at once. That would discard a result that may still be reachable, because a failed allocation can be a passing condition. If memory really is exhausted, the estimate on the calling thread probably fails as well, and that exception then reaches the caller in the ordinary way.

The smallest remedy would be one more catch clause beside the existing one. It would close the first gap, but joining would still depend on that list of handlers being complete. I prefer to put the threads in a small class, JudgingThreads, whose destructor joins them. Start then holds both handlers in one place, and if some other exception ever passes through the loop, the threads are joined before it goes further. The order of declarations matters for this: running has to come after failure and parts, because locals are destroyed in reverse order and the threads use both of the others.

For the failure itself, a flag that means only out of memory is too narrow. I replace it with FirstFailure, which stores a std::exception_ptr. Keep calls exchange on an atomic flag, so exactly one thread sees false and writes the exception pointer. The calling thread reads that pointer in Rethrow only after Join, and joining a thread makes its writes visible to the one that joined it. No mutex is needed. If several threads fail, the caller gets the exception of the one that reached Keep first, which is as good as any other.

The same flag can also stop the other threads. Take the same 1500 records again and let the first thread run out of memory at record 10. At present the other three still judge 375 records each, 1125 estimates in total. At the roughly 100 microseconds a password that the comment gives, each of them works for nearly 40 milliseconds before the caller learns of the failure. With the new condition in JudgeStrength, each of them finishes the record it is on and stops at its next check. The caller still gets std::bad_alloc, just as it does today in this case, but sooner.

I put that check in the loop condition of JudgeStrength, so a record is either judged completely or not begun. One atomic load per record is negligible beside an estimate. Stopping early leaves an incomplete element in parts, which would be wrong to hand out. It never is, because Rethrow comes before the loop that puts the parts together, and the check can only stop a run when an exception has been kept.

Short lists must not change. With 499 records, the division gives 0, threads is 1, and JudgeStrength runs directly on the calling thread. It now needs a FirstFailure argument, so I declare failure before that early return. Nothing calls Keep on that path, so the loop runs through to end, and an exception from it goes straight to the caller as before. A null pointer for this case would avoid the unused object, but it would add a branch to the loop condition for no gain.

The order of findings on success does not move either. The bounds begin and end are computed as they are now, each run still writes only to parts[t], and the parts are still appended in order of t. Whether a run was judged on its own thread or on the calling thread makes no difference to where its findings land. The comments on JudgeStrength and on AddWeakFindings need to say what happens after a failure, since a reader of either would otherwise assume that a run is always completed.

A test should pin down both outcomes for a list long enough to be shared, which means at least 500 records and more than one core. A replaced operator new that fails at the nth allocation, with n stepped upwards, would cover failed starts as well as failed estimates. For each n, the call should either throw std::bad_alloc or return the full findings, and the process must survive. Which thread meets the nth allocation varies between runs, so the test should accept either result instead of expecting a particular one. Whether the estimate recovers cleanly from a failed allocation on its first use still has to be checked before relying on such a loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -16,6 +17,52 @@
 constexpr std::size_t kMostJudgingThreads = 8;
 constexpr std::size_t kLeastRecordsAThread = 500;
 
+// The first exception of a shared judging: kept for the caller, and the
+// sign for the other threads to stop.
+class FirstFailure {
+ public:
+  // Called while an exception is handled. Only the first one is kept.
+  void Keep() {
+    if (!kept_.exchange(true)) exception_ = std::current_exception();
+  }
+  bool Kept() const { return kept_; }
+  // Only to be called once the threads are joined.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  std::exception_ptr exception_;
+};
+
+// The threads of a shared judging. They are joined however it is left: a
+// std::thread destroyed while still joinable ends the program.
+class JudgingThreads {
+ public:
+  explicit JudgingThreads(std::size_t most) { threads_.reserve(most); }
+  ~JudgingThreads() { Join(); }
+  // Whether a thread could be had for the work; if not, it was not begun.
+  template <class Work>
+  bool Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameAt(const std::string& password, std::size_t at, const std::string& text) {
@@ -25,14 +72,15 @@
   return true;
 }
 
-// The weak passwords among records [begin, end), in their order.
+// The weak passwords among records [begin, end), in their order. Stops
+// early once a failure is kept: the findings are then thrown away.
 void JudgeStrength(const std::vector<VaultRecord>& records, std::size_t begin, std::size_t end,
-                   std::vector<PasswordFinding>* findings) {
+                   const FirstFailure& failure, std::vector<PasswordFinding>* findings) {
   // The record's own texts, the estimate's user dictionary, wiped after
   // each estimate.
   std::vector<std::string> ownTexts;
   ownTexts.reserve(2);
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = begin; i < end && !failure.Kept(); ++i) {
     const VaultRecord& r = records[i];
     if (r.password.empty()) continue;
     ownTexts.clear();
@@ -46,34 +94,31 @@
 
 // The estimate is the judging's cost (some 100 microseconds a password):
 // a long list is shared among threads, each judging a run of records into
-// findings of its own, put together in the records' order.
+// findings of its own, put together in the records' order. The first
+// exception on any of them stops the others and is thrown to the caller.
 void AddWeakFindings(const std::vector<VaultRecord>& records, std::vector<PasswordFinding>* findings) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = std::min({cores, kMostJudgingThreads, records.size() / kLeastRecordsAThread + 1});
-  if (threads <= 1) return JudgeStrength(records, 0, records.size(), findings);
+  FirstFailure failure;
+  if (threads <= 1) return JudgeStrength(records, 0, records.size(), failure, findings);
   std::vector<std::vector<PasswordFinding>> parts(threads);
-  std::vector<std::thread> running;
-  running.reserve(threads);
-  std::atomic<bool> outOfMemory{false};
+  // Declared after what the threads use, so that they are joined before it goes.
+  JudgingThreads running(threads);
   const std::size_t share = (records.size() + threads - 1) / threads;
   for (std::size_t t = 0; t < threads; ++t) {
     const std::size_t begin = std::min(records.size(), t * share);
     const std::size_t end = std::min(records.size(), begin + share);
     const auto judge = [&, t, begin, end] {
       try {
-        JudgeStrength(records, begin, end, &parts[t]);
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
+        JudgeStrength(records, begin, end, failure, &parts[t]);
+      } catch (...) {
+        failure.Keep();
       }
     };
-    try {
-      running.emplace_back(judge);
-    } catch (const std::system_error&) {
-      judge();  // no thread to be had: judged here
-    }
+    if (!running.Start(judge)) judge();  // no thread to be had: judged here
   }
-  for (std::thread& thread : running) thread.join();
-  if (outOfMemory) throw std::bad_alloc();
+  running.Join();
+  failure.Rethrow();
   for (const std::vector<PasswordFinding>& part : parts) findings->insert(findings->end(), part.begin(), part.end());
 }
 
